When an export has to be copied onto another disk and that disk fills up, the failure message gives only the system's text and, for a failed write, the hidden temporary file's name. The user learns that there is no room, but not how much to free before copying the rescued render by hand. When the copy fails for lack of space while writing or flushing, the message should also state how much room the render takes. If the disk itself is full, it should state how much is free when that figure is known and explains the failure. Other failure texts stay as they are.

`copy_failure_text` turns a `host::CopyFailure` into the text that a failed publication reports. Today it uses two facts: the errno, through `os_error_text`, and the sibling's path when the step is `CopyStep::Write`. For a full disk this gives the reason but no quantity. The render survives a failed publication and the user is told where to find it, so the next question is how much space to clear on the destination, and the message does not answer it.

Both figures are cheap to get at the point of failure. Publication already has the render's `stat` result in `render_st` and the destination folder in `folder`, so the size comes from `render_st.st_size` and the free space from one `statvfs` call on that folder. I pass the size and the folder to `copy_failure_text` and keep the wording in a small helper beside it, so the call site only gains two arguments.

The obvious alternative is to compare the two figures before copying and refuse early. That would spare a long doomed copy, but free-space figures are only estimates: a file system that compresses can hold a large WAV in less room than its length, and some network mounts report numbers that mean little. A check made in advance could therefore refuse a copy that succeeds today. Explaining the failure afterwards cannot turn a success into an error, so I choose that. The copy routine is documented to remove its sibling on failure, so the free space read afterwards should include whatever the partial copy had taken.

The step matters as well as the errno. `ENOSPC` from `CopyStep::Create` usually means that the file system has no room for another directory entry or inode, and a byte count would mislead there, so that step keeps its bare text. `Write` and `Sync` both qualify, because some file systems only report the lack of space at the flush. `EDQUOT` is the other errno that means lack of room, but `statvfs` generally describes the disk and not the user's allowance, so in that case I state only what the copy needs.

The free figure can also be missing or unhelpful. If `statvfs` fails, or if another program has freed space in the meantime so that the free amount now covers the render, I leave that half out, since a message saying that more is free than is needed would contradict itself. A render size of zero means that the size is unknown or irrelevant, and then nothing is appended.

Rounding needs some care, because two amounts close together could print as the same number. I round the needed size up and the free size down to a tenth of the unit, so when they share a unit the first always prints larger than the second. Units are decimal, "Go" from 1,000,000,000 bytes and "Mo" below that. The decimal comma is built from integers, so the result does not depend on the process locale.

Take a render of 2,450,000,000 bytes and a destination with 275,000 available blocks of 4096 bytes, which is 1,126,400,000 bytes. A failed write to /media/cle/.velmaris-video-aB3xY9 now gives "No space left on device (os error 28) (/media/cle/.velmaris-video-aB3xY9)". With the new text the same string continues with " ; la copie demande 2,5 Go et le disque n'a que 1,1 Go de libre". A write that fails with `EFBIG` reads "File too large (os error 27)" plus the path both before and after, because the helper returns an empty string for it.

A test can pin the unchanged side easily: with a file size limit in force, and source and destination on different file systems, the message should end its error part at the sibling's path. The full-disk side needs a small dedicated mount, where the test should look for the system text, the path and both amounts, and check that the render is still there. The amounts only extend the existing text, so a caller that passes the message on unchanged needs no adjustment.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,10 +25,35 @@
 const char* creation_word(OutputKind k) { return k == OutputKind::Video ? "vidéo" : "audio"; }
 const char* ready_sentence(OutputKind k) { return k == OutputKind::Video ? "La vidéo est prête" : "L'audio est prêt"; }
 
-// What publication says of a failed step: the system's text, with the sibling for a write.
-std::string copy_failure_text(const host::CopyFailure& e) {
-  const std::string text = os_error_text(e.code().value());
-  if (e.step == host::CopyStep::Write) return text + " (" + e.path + ")";
+// "2,5 Go" or "740,3 Mo" (decimal units), rounded to a tenth in the direction asked.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+  const bool giga = bytes >= 1'000'000'000;
+  const std::uintmax_t tenth = giga ? 100'000'000 : 100'000;
+  const std::uintmax_t tenths = (bytes + (round_up ? tenth - 1 : 0)) / tenth;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (giga ? " Go" : " Mo");
+}
+
+// For a copy that ran out of room: what it needs and, when that explains the failure, what
+// `folder` has free (asked once the partial copy is gone). "" for any other error.
+std::string space_text(int err, std::uintmax_t needed, const std::string& folder) {
+  if ((err != ENOSPC && err != EDQUOT) || needed == 0) return "";
+  const std::string need = " ; la copie demande " + size_text(needed, true);
+  // A quota is the user's own limit: the free space of the disk says nothing of it.
+  struct statvfs disk {};
+  if (err == EDQUOT || ::statvfs(folder.c_str(), &disk) != 0) return need;
+  const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+  if (available >= needed) return need;  // room was made since
+  return need + " et le disque n'a que " + size_text(available, false) + " de libre";
+}
+
+// What publication says of a failed step: the system's text, with the sibling for a write, and
+// the room the render takes when the destination ran out of it.
+std::string copy_failure_text(const host::CopyFailure& e, std::uintmax_t render_bytes, const std::string& folder) {
+  const int err = e.code().value();
+  std::string text = os_error_text(err);
+  if (e.step == host::CopyStep::Write) text += " (" + e.path + ")";
+  // ENOSPC at the creation is about the number of files, not their size.
+  if (e.step == host::CopyStep::Write || e.step == host::CopyStep::Sync) text += space_text(err, render_bytes, folder);
   return text;
 }
 
@@ -168,7 +195,7 @@
         ::lseek(fd, 0, SEEK_SET);
         continue;
       }
-      failed(copy_failure_text(e));
+      failed(copy_failure_text(e, static_cast<std::uintmax_t>(render_st.st_size), folder));
     } catch (const std::exception& e) {
       failed(e.what());
     }
